Which view elements take the font face, the font size, the colours, the hidden state for print, and the look of the printing presets is decided separately in SetFontNames, SetColors, MakePrintable, SetElementVisibility and ApplyPrintBase, partly by numeric ranges with exceptions. A new or renumbered element silently gets whatever those ranges give it. State these decisions for each element in one place, and make the build fail when an element has no decision. Every element must end up with the values it gets today. SetElementVisibility should also put a listed Select straight into screen-only mode, without passing through the shown mode first.

Five operations of TEditorStyle treat view elements differently from one another, and each of them carries its own idea of which elements are special. SetFontNames works on the range from kElemNormal to kElemRubi and cuts the size off after kElemMarkLineInfo. SetColors takes the whole editor range except kElemSelect and kElemFootNote. MakePrintable has a literal list of five elements, and SetElementVisibility has a trailing special case for kElemSelect. ApplyPrintBase has a switch for the display modes and then a second loop with a compound exclusion.

The cause of the trouble is that the facts about one element are split across these functions. To learn what happens to kElemFind, I have to read all five and evaluate each range. The ranges also depend on the numbering. The comparison i <= kElemMarkLineInfo means "everything that takes a size" only because kElemRubi happens to come after it.

This matters most when an element is added. Suppose one is appended after kElemEof and kEditorElementLast moves with it. SetColors then colours it, ApplyPrintBase hides it through the default branch and blackens it, and MakePrintable leaves its mode alone. Nobody decided any of that, and nothing in these functions makes the compiler complain. An element inserted between kElemNormal and kElemRubi would also take the font face without anyone choosing it.

I want one table, kElementRules, with a row per element. A row holds the element's number, its display mode in the printing base, and a set of trait bits for the yes-or-no questions: face, size, colour, hidden when made printable, screen-only when shown, and thin black drawing. The functions then walk the rows and ask a question by name, so the ranges and exclusions disappear from their bodies.

A smaller step would be one predicate per question, such as a function that says whether an element takes a size. That would name the conditions, but it would keep the facts about one element scattered and would still let a new element fall into a range. Bool members in the row would work too, but six bare true or false values per line are hard to read. Named bits say what they mean in the row itself, and two combined constants cover the common cases of text and of plain marks.

The table is only worth having if it cannot fall behind the element numbers. A constexpr check walks the rows and expects kBaseElementFirst first, then each following number, with a jump from kBaseElementLast to kEditorElementFirst. At the end the expected number must be kEditorElementLast + 1. A missing row, a swapped pair, a duplicate and a surplus row all fail that check, and a static_assert turns the failure into a build error.

The same check enforces one more rule. SetColors calls TBaseStyle::SetColors before its own loop, so a colour bit on a paper element would make this class interfere with elements that the base handles. I therefore allow base rows to carry only the thin-and-black trait. Today that applies to kElemPaperMargin alone, which is the one paper element that the second loop of ApplyPrintBase accepts.

Filling the table has to reproduce the present conditions exactly. kElemRubi takes the face but no size. kElemSelect takes face and size, is left out of SetColors, and is still thinned and blackened by ApplyPrintBase. kElemFind is coloured by SetColors but skipped by the thinning. kElemFootNote is skipped by SetColors and gets neither face nor size, yet it is thinned and blackened. The hidden marks for print are kElemCaretLine, kElemCaretLineInfo, kElemReturn, kElemTab and kElemEof. kElemCaret is not among them, so it stays out.

As an example, take SetFontNames with size 12. Today kElemMarkLineInfo gets the face and size 12, because it is the last element that passes the size comparison, while kElemRubi gets only the face. With the table, the row of kElemMarkLineInfo has both bits and the row of kElemRubi has only the face bit, so the outcome is the same. A size of 0 still changes only faces, because the size > 0 condition stays. The rows are in ascending order, so the setters also run in the same sequence as now.

SetElementVisibility is the one place where something observable changes. With kElemNormal and kElemSelect in the list, the present loop gives Select kModeShown and the line after the loop moves it to kModeScreenOnly. If Select was screen-only already, it leaves that mode and comes back to it. A listener outside an update bracket probably receives two changes for that. The new loop chooses the mode before calling SetDisplayMode, so Select goes directly to kModeScreenOnly and the final modes are identical.

That function must keep ignoring paper elements. Its present loop covers only the editor range, so the new one skips rows for which IsEditorElement is false. Otherwise a call that lists text elements would hide the header and the footer. Numbers outside the editor range and duplicates in the list still have no effect, because std::find only asks whether an element occurs in it.

In ApplyPrintBase the first loop now runs over every number from kBaseElementFirst to kEditorElementLast and skips those for which GetViewInfo returns null. The table has rows only for the two element ranges, so the gap between them is never visited and the null test has no purpose left. E() dereferences the result, so this relies on the base returning an element for each of its own numbers, which its declaration states for 27 to 32. The comment at GetViewInfo mentions the check in ApplyPrintBase, so it has to change as well.

The rest of the printing base stays in its order. All modes are set first, then the thinning runs, and after that the back colours and the fixed Find width follow. A line width of 2 on kElemReturn still becomes 0.6, with black font and line colours and mode kModeHidden. Find is still not thinned, and it receives its width of 1 afterwards as before.

The tests should pin the exceptions rather than the regular rows. One should call SetFontNames with a positive size and compare kElemMarkLineInfo with kElemRubi. Another should call SetColors and confirm that kElemSelect and kElemFootNote keep their colours. For ApplyPrintBase, I would check the modes of all base and editor elements and the widths of kElemPaperMargin, kElemMargin and kElemFind. A count of the display-mode changes on Select would cover the direct move to screen-only.

@@ -2,6 +2,7 @@
 // operations and the print conversion.
 #include "settings/EditorStyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/Cp932.h"
@@ -24,6 +25,95 @@
 // its comma text differs from that default, so a mismatch would store the list for every defaulted
 // style.
 constexpr std::string_view kDefaultHeadingStrs = "□,■,○,●,◎,§";
+
+// What the operations over all view elements do with one element: the bits of TElementRule::Traits.
+enum TElementTrait : unsigned {
+  kTraitNone = 0,
+  // SetFontNames gives the element the face.
+  kTraitFace = 1u << 0,
+  // SetFontNames gives the element the size, when the caller passes one.
+  kTraitSize = 1u << 1,
+  // SetColors colours the element. The base style colours its own elements itself.
+  kTraitColor = 1u << 2,
+  // MakePrintable hides the element: it helps while editing and means nothing on paper.
+  kTraitEditMark = 1u << 3,
+  // SetElementVisibility shows the element on the screen only.
+  kTraitScreenOnly = 1u << 4,
+  // ApplyPrintBase thins the element's line and makes its font and line black.
+  kTraitPrintInk = 1u << 5,
+};
+
+// The usual traits of an element that has text of its own, and of one that is only drawn.
+constexpr unsigned kTraitsText = kTraitFace | kTraitSize | kTraitColor | kTraitPrintInk;
+constexpr unsigned kTraitsMark = kTraitColor | kTraitPrintInk;
+
+struct TElementRule {
+  int Element;
+  // The display mode ApplyPrintBase gives the element.
+  TDisplayMode PrintBaseMode;
+  unsigned Traits;
+
+  constexpr bool Has(TElementTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// One row per element of the base and the editor style, in the order of their numbers. A new
+// element needs a row here; the check below fails the build without it.
+constexpr TElementRule kElementRules[] = {
+    // Base style. Only kTraitPrintInk is allowed in these rows.
+    {kElemPaperMargin, kModeScreenOnly, kTraitPrintInk},
+    {kElemMargin, kModeScreenOnly, kTraitNone},
+    {kElemHeader, kModeShown, kTraitNone},
+    {kElemFooter, kModeShown, kTraitNone},
+    {kElemPaperDivideLine, kModeScreenOnly, kTraitNone},
+    {kElemPrintRange, kModeScreenOnly, kTraitNone},
+    // Editor style.
+    {kElemNormal, kModeShown, kTraitsText},
+    {kElemCaretLine, kModeHidden, kTraitsText | kTraitEditMark},
+    // SetColors leaves the selection's own colours alone.
+    {kElemSelect, kModeScreenOnly, kTraitFace | kTraitSize | kTraitPrintInk | kTraitScreenOnly},
+    // ApplyPrintBase gives Find a fixed line width instead of a thinned one.
+    {kElemFind, kModeScreenOnly, kTraitFace | kTraitSize | kTraitColor},
+    {kElemHeading, kModeHidden, kTraitsText},
+    {kElemUrl, kModeHidden, kTraitsText},
+    {kElemMail, kModeHidden, kTraitsText},
+    {kElemKeyWord, kModeShown, kTraitsText},
+    {kElemVerticalRow, kModeHidden, kTraitsText},
+    {kElemLineInfo, kModeHidden, kTraitsText},
+    {kElemCaretLineInfo, kModeHidden, kTraitsText | kTraitEditMark},
+    {kElemMarkLineInfo, kModeHidden, kTraitsText},
+    // Rubi follows the face but keeps its own size.
+    {kElemRubi, kModeHidden, kTraitFace | kTraitColor | kTraitPrintInk},
+    {kElemBoten, kModeHidden, kTraitsMark},
+    // SetColors leaves the colours of FootNote alone, too.
+    {kElemFootNote, kModeHidden, kTraitPrintInk},
+    {kElemFootNoteMark, kModeHidden, kTraitsMark},
+    {kElemUnfilled, kModeHidden, kTraitsMark},
+    {kElemCaret, kModeHidden, kTraitsMark},
+    {kElemGapLine, kModeHidden, kTraitsMark},
+    {kElemPageDivideLine, kModeHidden, kTraitsMark},
+    {kElemMaxPageDivideLine, kModeHidden, kTraitsMark},
+    {kElemPartationDivideLine, kModeHidden, kTraitsMark},
+    {kElemLineInfoTailLine, kModeHidden, kTraitsMark},
+    {kElemColumnTailLine, kModeHidden, kTraitsMark},
+    {kElemZenkakuSpace, kModeHidden, kTraitsMark},
+    {kElemHankakuSpace, kModeHidden, kTraitsMark},
+    {kElemReturn, kModeHidden, kTraitsMark | kTraitEditMark},
+    {kElemTab, kModeHidden, kTraitsMark | kTraitEditMark},
+    {kElemEof, kModeHidden, kTraitsMark | kTraitEditMark},
+};
+
+// True when the rows name each element of both ranges once and in order, and the base rows keep
+// to the one trait they may have.
+constexpr bool ElementRulesValid() {
+  int expected = kBaseElementFirst;
+  for (const TElementRule& rule : kElementRules) {
+    if (rule.Element != expected) return false;
+    if (IsBaseElement(rule.Element) && (rule.Traits & ~kTraitPrintInk) != 0) return false;
+    expected = expected == kBaseElementLast ? kEditorElementFirst : expected + 1;
+  }
+  return expected == kEditorElementLast + 1;
+}
+static_assert(ElementRulesValid(), "kElementRules needs one row per view element, in order");
 
 }  // namespace
 
@@ -168,23 +258,24 @@
 }
 
 // Slots are offset by kEditorElementFirst, so that element is slot 0. Other indexes fall through
-// to the base, which may return null, as ApplyPrintBase checks.
+// to the base, which may return null for a number without an element; kElementRules has no such
+// number, so E() is safe for each of its rows.
 TViewInfo* TEditorStyle::GetViewInfo(int index) const {
   if (IsEditorElement(index)) return FEditorElements[index - kEditorElementFirst].get();
   return TBaseStyle::GetViewInfo(index);
 }
 
 void TEditorStyle::SetFontNames(std::string_view name, int size) {
-  for (int i = kElemNormal; i <= kElemRubi; ++i) {
-    E(i).SetFontName(name);
-    if (size > 0 && i <= kElemMarkLineInfo) E(i).SetFontSize(size);
+  for (const TElementRule& rule : kElementRules) {
+    if (rule.Has(kTraitFace)) E(rule.Element).SetFontName(name);
+    if (size > 0 && rule.Has(kTraitSize)) E(rule.Element).SetFontSize(size);
   }
 }
 
 void TEditorStyle::SetColors(int which, TColor color) {
   TBaseStyle::SetColors(which, color);
-  for (int i = kEditorElementFirst; i <= kEditorElementLast; ++i)
-    if (i != kElemSelect && i != kElemFootNote) E(i).SetColor(which, color);
+  for (const TElementRule& rule : kElementRules)
+    if (rule.Has(kTraitColor)) E(rule.Element).SetColor(which, color);
 }
 
 // An empty function leaves the editor elements' widths as they are.
@@ -218,8 +309,8 @@
     ConvertTextLengths([metrics](double pixels) { return PixelsToMillimetres(pixels, metrics); });
   }
   SetAntiArius(1);
-  for (int i : {kElemCaretLine, kElemCaretLineInfo, kElemReturn, kElemTab, kElemEof})
-    E(i).SetDisplayMode(kModeHiddenForPrint);
+  for (const TElementRule& rule : kElementRules)
+    if (rule.Has(kTraitEditMark)) E(rule.Element).SetDisplayMode(kModeHiddenForPrint);
   EndUpdate();
 }
 
@@ -246,15 +337,15 @@
   SetPartationMargin(convert(FPartationMargin));
 }
 
-// Each element is checked against the whole list. Indexes outside the editor range and duplicates
-// have no effect.
+// Each editor element is checked against the whole list. Indexes outside the editor range and
+// duplicates have no effect. The mode is chosen first, so each element changes at most once.
 void TEditorStyle::SetElementVisibility(std::initializer_list<int> shown) {
-  for (int i = kEditorElementFirst; i <= kEditorElementLast; ++i) {
-    bool in = false;
-    for (int s : shown) in = in || s == i;
-    E(i).SetDisplayMode(in ? kModeShown : kModeHidden);
-  }
-  if (E(kElemSelect).GetDisplayMode() == kModeShown) E(kElemSelect).SetDisplayMode(kModeScreenOnly);
+  for (const TElementRule& rule : kElementRules) {
+    if (!IsEditorElement(rule.Element)) continue;
+    const bool in = std::find(shown.begin(), shown.end(), rule.Element) != shown.end();
+    const TDisplayMode shownMode = rule.Has(kTraitScreenOnly) ? kModeScreenOnly : kModeShown;
+    E(rule.Element).SetDisplayMode(in ? shownMode : kModeHidden);
+  }
 }
 
 // The paper is made visible first, so the lengths set here are millimetres.
@@ -264,37 +355,13 @@
   SetPageRoll(true);
   SetLineSpace(2.5);
   SetTextLeftMargin(0);
-  // Covers the base and editor elements. GetViewInfo can return null for an index with no element,
-  // and that index is skipped.
-  for (int i = kBaseElementFirst; i <= kEditorElementLast; ++i) {
-    TViewInfo* element = GetViewInfo(i);
-    if (!element) continue;
-    TDisplayMode mode = kModeHidden;
-    switch (i) {
-      case kElemPaperMargin:
-      case kElemMargin:
-      case kElemPaperDivideLine:
-      case kElemPrintRange:
-      case kElemSelect:
-      case kElemFind:
-        mode = kModeScreenOnly;
-        break;
-      case kElemHeader:
-      case kElemFooter:
-      case kElemNormal:
-      case kElemKeyWord:
-        mode = kModeShown;
-        break;
-      default:
-        break;
-    }
-    element->SetDisplayMode(mode);
-  }
+  // Covers the base and editor elements: the table has a row for each of them.
+  for (const TElementRule& rule : kElementRules) E(rule.Element).SetDisplayMode(rule.PrintBaseMode);
   // Takes the paper margin and every editor element except Find. For example, a line width of 2
   // becomes 0.6, and the font and line colours become black.
-  for (int i = kElemPaperMargin; i <= kEditorElementLast; ++i) {
-    if (i != kElemPaperMargin && (!IsEditorElement(i) || i == kElemFind)) continue;
-    TViewInfo& element = E(i);
+  for (const TElementRule& rule : kElementRules) {
+    if (!rule.Has(kTraitPrintInk)) continue;
+    TViewInfo& element = E(rule.Element);
     element.SetLineWidth(element.GetLineWidth() * 0.3);
     element.SetFontColor(kClBlack);
     element.SetLineColor(kClBlack);
